The nmcli tests depend on process-wide state that they neither control nor put back. The fixture relies on PATH being set when the tests start. The locale test removes LC_ALL afterwards even if it had a value before. The fake nmcli writes its record to the wrong place if the temporary folder's path contains a space or an apostrophe. A status line still queued from earlier code is counted as something the listing told the user. The tests should give the same result in all these situations and leave both variables as they found them.

These tests work through three things that belong to the whole process: the variables PATH and LC_ALL, and the queue behind statusLog. They also write a shell script that contains the path of a temporary folder. In each case the present code assumes a convenient starting state. When the assumption does not hold, a test fails for a reason that has nothing to do with wireless networks, or it changes the conditions for whatever runs after it.

PATH is the most abrupt case. SetUp assigns the result of std::getenv("PATH") directly to the std::string path_. If the variable is absent, getenv returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, typically a crash. This happens before any test body runs, so the whole fixture is lost. TearDown could not restore that state either, because it always calls setenv and has no way to express that PATH was absent.

LC_ALL has the opposite weakness. The locale test sets it to de_DE.UTF-8, calls List() and then calls unsetenv. Suppose the tests are started with LC_ALL=C.UTF-8. After this test the variable is gone, and later tests in the same process run under whatever LANG selects. If List() throws, unsetenv is not reached at all, and the German locale stays in place, since GoogleTest by default catches the exception and goes on to the next test.

Both cases need the same remedy: remember whether the variable existed and what it held, and put exactly that back when the scope ends. I write a small class, EnvironmentVariable, that reads the variable into a std::optional<std::string> in its constructor and restores it in its destructor. If the optional holds a value, the destructor calls setenv with it; otherwise it calls unsetenv. The class is not copyable, because two objects restoring the same variable would make the outcome depend on the order of their destruction.

I could instead keep SetUp and TearDown and save LC_ALL there as well, next to PATH. That would need a second saved string plus a flag for each variable, and the locale test would still change a variable whose restoration stands somewhere else. With an object, the test that changes LC_ALL also owns its restoration. The fixture holds one such object for PATH as a member, so TearDown has nothing left to do and can go.

The optional matters because an empty variable and an absent one are different states. getenv returns an empty string for the first and a null pointer for the second. A plain std::string would merge them, and a variable that was absent would come back as an empty one. For LC_ALL the distinction rarely has an effect, but for PATH it does: a search with an empty PATH is not the same as a search with none, where the system falls back to a default of its own.

SetUp also needs a value to append when PATH was absent. Using the temporary folder alone would find the fake nmcli, but the script would then not find external programs such as sleep, which the timeout test runs through exec. The script would end at once with an error, the list would still fail, and the test would pass without ever having had a sleeping process to deal with. So I append /usr/bin:/bin in that case. When PATH was set, for example to /usr/local/bin:/bin, the result is the folder, a colon and that same value, as it is today.

The script has a quoting problem. GivenNmcli places the path of the file asked directly behind >> without quotes. Take a temporary folder /tmp/my dir/t7. The shell reads >>/tmp/my dir/t7/asked as a redirection to /tmp/my, followed by one more argument for echo, dir/t7/asked. The record therefore goes to a stray file outside the temporary folder, and Asked() looks for a file that was never created. The locale test then fails although nmcli was asked exactly the right questions.

I quote the path as a single shell word. Between single quotes the shell treats every character literally except the single quote itself, so that one is written as a closing quote, an escaped quote and an opening quote. The folder above gives >>'/tmp/my dir/t7/asked', which is one word. Double quotes would be shorter, but a dollar sign or a backtick in the path would still be expanded inside them. The commands passed in as adapters and list stay unquoted, because they are meant to be shell code.

The last assumption is in List(). It installs a textHandler that appends to a local string, runs the listing and drains the channel. A LogChannel without handlers keeps what it is given, and Drain hands over all that is queued. Suppose an earlier test logged one line and nobody drained it. List() on a successful listing then returns that line, the expectation that listed equals log.empty() compares true with false, and the caller's check for an empty text fails too.

To prevent this, List() drains once right after it installs its handler and then clears the string. Draining before the handler is installed would also drop the old items, but only if no handler is left over from elsewhere; otherwise that handler would be called. With the new order the old items always end up in the local string, which is then emptied. Everything logged by ListWifiNetworks comes later, so the byte-for-byte comparison of the failure texts is unaffected.

WithoutNmcliThereIsNoService replaces PATH entirely with the temporary folder. Its meaning stays the same, but it now goes through the fixture's object instead of calling setenv itself. For this the object has to be accessible to the test bodies, so it is a protected member like folder and networks. It is declared after folder and therefore destroyed before it, which means PATH is restored before the folder it pointed to is removed.

Tests should pin the new helpers directly, since a normal run does not meet the unusual starting states. For the variable I check three of them: a value, an empty value and absence, each changed and then compared after the scope ends. I use a variable name that only this test has, so that nothing else is affected. For the quoting, one path with both an apostrophe and a space is enough, compared with the exact word. A further fixture test logs a line with LogPlain first and expects a successful, empty listing to return no text; with the present List() it would return that line.

The existing expectations stay as strict as they are. The locale test still requires both recorded lines to begin with C although the process has LC_ALL=de_DE.UTF-8. The variable now keeps that value until the end of the test rather than until just after List(), which is harmless because only the recorded file is read in between. The remaining requirement is the header <optional>, since setenv, unsetenv and getenv are already used here.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,56 @@
     "Can't get available networks! Probably your PC in Airplane mode, and /or Wifi turned out."
     "Problem function : WlanGetAvailableNetworkList.\r\n";
 
+// Where the scripts find programs such as sleep if the tests were started without a PATH.
+constexpr char kUsualPath[] = "/usr/bin:/bin";
+
+// A variable of the environment that a test may change. At the end of its scope the variable is again
+// as it was found: with its old value, or absent if it was absent.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) found_ = value;
+  }
+  ~EnvironmentVariable() {
+    if (found_) {
+      setenv(name_.c_str(), found_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  // The value at the beginning; nothing if the variable was absent, which an empty one is not.
+  const std::optional<std::string>& found() const { return found_; }
+  void Set(const std::string& value) { EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;
+};
+
+// `text` as a single word of a shell script, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char character : text) {
+    // Only the quote itself is special between single quotes: close them, escape it, open them again.
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
 class NetworkManagerTest : public testing::Test {
  protected:
   // Puts the temporary folder at the front of PATH, so the script written there as nmcli is found
-  // before any nmcli installed on the machine. The old value is kept so that TearDown can restore
-  // it.
+  // before any nmcli installed on the machine. searchPath restores the old state when the test ends.
   void SetUp() override {
-    path_ = std::getenv("PATH");
-    setenv("PATH", (folder.path().native() + ":" + path_).c_str(), 1);
-  }
-  // Restores PATH for the tests that follow, including after WithoutNmcliThereIsNoService, which
-  // replaced PATH entirely.
-  void TearDown() override { setenv("PATH", path_.c_str(), 1); }
+    searchPath.Set(folder.path().native() + ":" + searchPath.found().value_or(kUsualPath));
+  }
 
   // nmcli does this when it is asked for adapters, and that when it is asked for networks.
   void GivenNmcli(const std::string& adapters, const std::string& list = "exit 8") const {
@@ -47,7 +86,7 @@
     // A call whose arguments end in "status", as in "device status", runs the adapters command;
     // any other call runs the list command. The default list command, "exit 8", makes listing
     // fail.
-    const std::string script = "#!/bin/sh\necho \"$LC_ALL $*\" >>" + (folder / "asked").native() +
+    const std::string script = "#!/bin/sh\necho \"$LC_ALL $*\" >>" + ShellWord((folder / "asked").native()) +
                                "\ncase \"$*\" in *status) " + adapters + ";; *) " + list + ";; esac\n";
     // owner_all lets the shell execute the file. Each call of GivenNmcli writes the file again, so
     // the table test gets a new script for every row.
@@ -62,6 +101,9 @@
     // means nothing was told, and failure means a line was told and the list was emptied.
     std::string log;
     statusLog.textHandler = [&log](const std::string& item) { log += item; };
+    // The channel keeps lines that nobody has drained. Those from before the listing are not its own.
+    statusLog.Drain();
+    log.clear();
     networks = {{"from before"}};
     const bool listed = TCBase::ListWifiNetworks(networks);
     statusLog.Drain();
@@ -77,10 +119,32 @@
 
   TemporaryFolder folder;
   std::vector<TCBase::WifiNetwork> networks;
-
- private:
-  std::string path_;
+  EnvironmentVariable searchPath{"PATH"};
 };
+
+TEST(EnvironmentVariableTest, IsAgainAsItWasFound) {
+  constexpr char kName[] = "VARIABLE_OF_THIS_TEST";
+  for (const char* before : {"some value", ""}) {
+    setenv(kName, before, 1);
+    {
+      EnvironmentVariable variable(kName);
+      variable.Set("another");
+      EXPECT_STREQ(std::getenv(kName), "another");
+    }
+    EXPECT_STREQ(std::getenv(kName), before);
+  }
+  unsetenv(kName);
+  {
+    EnvironmentVariable variable(kName);
+    EXPECT_FALSE(variable.found().has_value());
+    variable.Set("another");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+TEST(ShellWordTest, HoldsSpacesAndQuotes) {
+  EXPECT_EQ(ShellWord("/tmp/it's here/asked"), R"('/tmp/it'\''s here/asked')");
+}
 
 TEST_F(NetworkManagerTest, TheNetworksAreListedInItsOrderWithoutTheHiddenOnes) {
   // Of the three lines, only the one whose hex name is "--" is dropped, and the other two keep
@@ -101,11 +165,11 @@
 // To list what is known is no traffic; a search for networks would be.
 TEST_F(NetworkManagerTest, IsAskedInWordsThatAreNotTranslatedAndNotToSearch) {
   GivenNmcli("echo wifi", "true");
-  // The German locale is set only for this call. The "C" at the start of each logged line shows
+  // The German locale is set only for this test. The "C" at the start of each logged line shows
   // that nmcli was run with LC_ALL=C, whatever the caller's locale.
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EnvironmentVariable locale("LC_ALL");
+  locale.Set("de_DE.UTF-8");
   EXPECT_THAT(List(), IsEmpty());
-  unsetenv("LC_ALL");
   EXPECT_EQ(Asked(),
             "C --terse --fields TYPE device status\n"
             "C --terse --fields SSID-HEX,SECURITY,WPA-FLAGS,RSN-FLAGS device wifi list --rescan no\n");
@@ -141,8 +205,15 @@
 
 TEST_F(NetworkManagerTest, WithoutNmcliThereIsNoService) {
   // The folder holds no nmcli in this test, so the command cannot be found at all.
-  setenv("PATH", folder.path().c_str(), 1);
+  searchPath.Set(folder.path().native());
   EXPECT_EQ(List(), kNoService);
+}
+
+TEST_F(NetworkManagerTest, ALineLeftInTheLogIsNotTakenForItsOwn) {
+  // Nobody has drained this line when the listing begins, as an earlier test may leave one.
+  LogPlain("from before");
+  GivenNmcli("echo wifi", "true");
+  EXPECT_THAT(List(), IsEmpty());
 }
 
 // Its output may come to an end without it.
